The draw-level test covers one arrangement of planes: both planes spawned, the later one in front of the table, and plane 1 drawn opaque. A frame built in the reverse of spawn order would pass it, and so would one that also drew planes nobody spawned. Extend the test, at both depths it runs, so that it shows three things: priority decides the order, a cleared opaque flag lets the plane below through, and an unspawned plane stays out of the picture. At 32 bits it should also show that the palette offset changes the pixels. Existing checks must stay.

The present test spawns plane 0 at priority 10 and then plane 1 at priority 20, runs the move pass and compares the draw pass's picture with one made by calling the plane drawers directly. The comparison itself is sound. The trouble is that it covers a single arrangement, and that arrangement fits more rules than the one the test is named for.

Order is the clearest case. With the present script the test finds plane 1 in `Object[0]`, because `Values[13]` is 1 there. Sorting by priority with the higher number first gives that result, but so does putting each new object in front of the earlier ones. If the priorities are traded and the spawn order is kept, so that plane 0 has 20 and plane 1 has 10, the two rules disagree: priority puts plane 0 in `Object[0]`, while reversed spawn order still puts plane 1 there. Between them the two scripts rule out any order that depends on spawning alone.

The opaque flag is the second gap. The expected picture always draws plane 1 with `Draw_Layer_Horizontal_Tiled_Opaque`, so nothing shows that the pass looks at the plane's flag. A pass that always took the opaque drawer for this scroll kind would give the same bytes. The header describes bit 0 of `flags` as "draw opaque", and the blitter set has a `Draw_Layer_Horizontal_Tiled` member beside the opaque one, so clearing the flag should select that member.

I can cover both gaps in one frame. Plane 0 is drawn first, and plane 1 goes on top of it with its opaque flag cleared. The result must equal the flat drawer followed by the non-opaque tiled one. It must differ from the same two drawers in the other order, and also from the flat drawer followed by the opaque one. The two inequalities matter because equality alone would be empty if the alternatives happened to produce the same picture.

The third gap is a plane that the level holds but no script spawned. The present frame spawns both planes, so a pass that walked the level's planes instead of the object table would not be caught. Spawning only plane 1 settles this: `REG_OBJECTS_IN_USE` must be 1, the picture must equal plane 1 alone, and it must not equal plane 1 with plane 0 over it.

The single-plane frame is also a good place for the palette offset, since nothing covers plane 1 there. The set-up fills `Palettes[i]` with `i * 0x010203 + 0x40000`, so a pixel of index 1 is 0x050203 through the plain palette and 0x2D527B through one advanced by 40 entries. At 32 bits the drawn picture must therefore differ from the same drawer called with an offset of 0. In the 8-bit mode the buffer holds palette indices, which no offset changes, so I make that check only when `ColorMode` is 1.

Both new frames need the same preparation as the present one: a compiled script, a script world, a saved level, a draw mode, the palette and one pass of the script. Copying those lines twice more would bury the part of each test that differs. I gather them in `SpawnedLevel`, which takes the script and the mode and stops before the move pass, so each test can still check the spawned state or alter a plane first.

The order of its members is important. `Compile` writes the script into the compiler's own temporary folder and opens it by its bare name, while the saved level enters a different folder. The script must therefore be compiled before the level is built. Members are initialised in declaration order, so I declare the compiler first, then the reference to the compiled entry, then the world and the level. Destruction runs the other way, as it does for the present local variables.

For the expected pictures I add `Direct_Picture`, which clears the buffer, sets up the view, calls the listed drawers in the given order and puts `LongPal` back to `Palettes`. Each item in the list names its plane, its drawer and its palette offset. I considered reading the offset from `Tile_Plane`, but then the expected picture would take the value from the same record the pass reads. Stating it in the test keeps the expectation independent, and it also lets the palette check ask for an offset of 0 without changing the level.

The drawers have to be taken from `Blitters` after the draw mode is set, because those members are null until then and differ between the two depths. `SpawnedLevel` sets the mode in its constructor, and every list is built after that, so each list holds the functions of the mode under test.

I could instead have turned the suite into a table over all six scroll kinds. I leave that out. The test already ties kind 2 to the horizontally tiled drawer, but matching the remaining kinds to their drawers would rest on my reading of their names. Two frames with known drawers give firmer expectations, and they answer the weaknesses I can actually point to.

The first test keeps its script and its checks, and its direct picture still draws plane 1 with the offset and then plane 0 without it. The missing-plane test moves to the shared set-up as well. The one difference there is that the palette is now filled before its script runs, which should have no bearing on the object count or the two message lines it checks.

The new expectations rest on a few facts outside these lines: that plane 1's map uses the tile with transparent pixels, and that the opaque drawer writes those pixels instead of skipping them. The first follows from the saved level's construction. The second is what the flag's description says, and the inequality against the opaque drawer is the check that would expose it if it were wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,52 @@
     Get_Plane_Offsets();
 }
 
+// The saved level in a draw mode, with a palette of distinct colours and its planes spawned by a
+// script (compiled before the level's folder is entered); the move pass has not run yet.
+struct SpawnedLevel {
+    Compiler compiler;
+    FuncEntry &entry;
+    ScriptWorld world;
+    SavedLevel level;
+
+    SpawnedLevel(const std::string &script, uint32_t mode)
+        : entry(compiler.Compile(script)), world(0)
+    {
+        Set_Draw_Mode(mode);
+        for (uint32_t i = 0; i < PALETTE_BANKS * PALETTE_REGISTERS; i++)
+            Palettes[i] = i * 0x010203u + 0x40000;
+        CompiledRun(&entry).Pass();
+    }
+};
+
+// One plane, the drawer expected for it and its palette offset.
+struct DirectDraw {
+    uint32_t plane;
+    LayerDrawFunc drawer;
+    uint16_t pal_offset;
+};
+
+// The picture the drawers make when called directly, in this order, on a cleared buffer.
+std::vector<uint8_t> Direct_Picture(std::initializer_list<DirectDraw> draws)
+{
+    std::memset(double_buffer, 0, BufferSize);
+    Set_Up_View();
+    for (const DirectDraw &d : draws) {
+        LongPal = Palettes + d.pal_offset;
+        d.drawer(&Tile_Plane[d.plane]);
+    }
+    LongPal = Palettes;
+    return Picture();
+}
+
 class DrawLevelFrame : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DrawLevelFrame, SpawnedPlanesDrawAsTheirDrawersInPriorityOrder)
 {
-    Compiler compiler;
     // Plane 0 at the lower priority first, then plane 1, visible in both views.
-    compiler.Compile("#36: 9999: 0: 0: 10: 0: 0: 2: 0: 1\n"
-                     "#36: 9999: 0: 0: 20: 0: 0: 2: 1: 3\n");
-    ScriptWorld world(0);
-    SavedLevel level;
-    Set_Draw_Mode(GetParam());
-    for (uint32_t i = 0; i < PALETTE_BANKS * PALETTE_REGISTERS; i++)
-        Palettes[i] = i * 0x010203u + 0x40000;
-
-    CompiledRun(compiler.entries).Pass();
+    SpawnedLevel spawned("#36: 9999: 0: 0: 10: 0: 0: 2: 0: 1\n"
+                         "#36: 9999: 0: 0: 20: 0: 0: 2: 1: 3\n",
+                         GetParam());
     ASSERT_EQ(Registers[REG_OBJECTS_IN_USE], 2);
     EXPECT_EQ(Tile_Plane[1].visible[0], 3);
     Move_Objects();
@@ -101,13 +133,9 @@
     Draw_Objects();
     const std::vector<uint8_t> drawn = Picture();
 
-    std::memset(double_buffer, 0, BufferSize);
-    Set_Up_View();
-    LongPal = Palettes + PALETTE_OFFSET;
-    Blitters.Draw_Layer_Horizontal_Tiled_Opaque(&Tile_Plane[1]);
-    LongPal = Palettes;
-    Blitters.Draw_Layer_Flat(&Tile_Plane[0]);
-    const std::vector<uint8_t> direct = Picture();
+    const std::vector<uint8_t> direct =
+        Direct_Picture({{1, Blitters.Draw_Layer_Horizontal_Tiled_Opaque, PALETTE_OFFSET},
+                        {0, Blitters.Draw_Layer_Flat, 0}});
     EXPECT_TRUE(drawn == direct);
     // Both planes show: the holes of plane 0 let plane 1 through.
     EXPECT_NE(std::count(direct.begin(), direct.end(), 0), long(direct.size()));
@@ -119,17 +147,54 @@
 
 TEST_P(DrawLevelFrame, AMissingPlaneIsReportedAndNotCreated)
 {
-    Compiler compiler;
-    compiler.Compile("#36: 9999: 0: 0: 10: 0: 0: 2: 2: 1\n");
-    ScriptWorld world(0);
-    SavedLevel level;
-    Set_Draw_Mode(GetParam());
-    CompiledRun(compiler.entries).Pass();
+    SpawnedLevel spawned("#36: 9999: 0: 0: 10: 0: 0: 2: 2: 1\n", GetParam());
     EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 0);
     EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 2], "Spawn Plane Object:");
     EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "Tile Plane 2 doesn't exist");
 }
 
+TEST_P(DrawLevelFrame, SwappedPrioritiesAndAClearedOpaqueFlagChangeTheFrame)
+{
+    // Plane 0 is still spawned first, but now at the higher priority; plane 1 shows its holes.
+    SpawnedLevel spawned("#36: 9999: 0: 0: 20: 0: 0: 2: 0: 1\n"
+                         "#36: 9999: 0: 0: 10: 0: 0: 2: 1: 3\n",
+                         GetParam());
+    ASSERT_EQ(Registers[REG_OBJECTS_IN_USE], 2);
+    Tile_Plane[1].flags = 0;
+    Move_Objects();
+    EXPECT_EQ(Object[0]->Values[13], 0);
+    Set_Up_View();
+    Draw_Objects();
+    const std::vector<uint8_t> drawn = Picture();
+
+    const DirectDraw flat{0, Blitters.Draw_Layer_Flat, 0};
+    const DirectDraw holed{1, Blitters.Draw_Layer_Horizontal_Tiled, PALETTE_OFFSET};
+    const DirectDraw opaque{1, Blitters.Draw_Layer_Horizontal_Tiled_Opaque, PALETTE_OFFSET};
+    EXPECT_TRUE(drawn == Direct_Picture({flat, holed}));
+    EXPECT_FALSE(drawn == Direct_Picture({holed, flat}));
+    EXPECT_FALSE(drawn == Direct_Picture({flat, opaque}));
+}
+
+TEST_P(DrawLevelFrame, AnUnspawnedPlaneStaysOutOfThePicture)
+{
+    SpawnedLevel spawned("#36: 9999: 0: 0: 20: 0: 0: 2: 1: 3\n", GetParam());
+    ASSERT_EQ(Registers[REG_OBJECTS_IN_USE], 1);
+    Move_Objects();
+    Set_Up_View();
+    Draw_Objects();
+    const std::vector<uint8_t> drawn = Picture();
+
+    const DirectDraw flat{0, Blitters.Draw_Layer_Flat, 0};
+    const DirectDraw opaque{1, Blitters.Draw_Layer_Horizontal_Tiled_Opaque, PALETTE_OFFSET};
+    EXPECT_TRUE(drawn == Direct_Picture({opaque}));
+    EXPECT_FALSE(drawn == Direct_Picture({opaque, flat}));
+    // 8-bit pixels are palette indices, so only a 32-bit picture shows the palette offset.
+    if (ColorMode == 1) {
+        const DirectDraw plain{1, Blitters.Draw_Layer_Horizontal_Tiled_Opaque, 0};
+        EXPECT_FALSE(drawn == Direct_Picture({plain}));
+    }
+}
+
 // Draw modes 0 (8 bits) and 20 (32 bits), both 320 x 240.
 INSTANTIATE_TEST_SUITE_P(Depths, DrawLevelFrame, ::testing::Values(0u, 20u));
 
